When reading an MP3 file from disk fails partway through, `decodeFile` returns the samples decoded up to that point, and `durationOfFile` can give the length of just that part. Callers cannot tell this from a clip that really is that short, so a failing disk or lost network mount looks like a complete, shorter recording. Both functions should return no value once a read has failed. A file that reads without error but ends in the middle of a frame must still give the audio it holds, and ordinary files must decode as they do now.

`decodeFile` and `durationOfFile` both return an optional, and the header says `decodeFile` gives none when the file cannot be read. That holds when the file does not open, but not when it opens and a later read fails. In that case the caller gets a value that looks like a good result and describes only the first part of the clip.

The cause is that the failure is noticed in one place and then forgotten. `readBuffered` checks `std::ferror` and returns -1 to libmpg123, which is the right answer for the library, but it records nothing for our own code. In `decodeFile` the loop leaves on `MPG123_DONE` and also on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. After the loop, the one remaining test is whether `audio.samples` is empty, so one decoded block is enough for a damaged read to pass as success.

`durationOfFile` has the same gap in another form. It trusts `mpg123_scan` when that returns `MPG123_OK`, then divides `mpg123_length` by the rate. As far as I know, the scan simply stops at the first frame it cannot read and still reports success, so a failed read probably gives a short length and no error code. I do not want the result to depend on that detail of the library, which is a reason to keep the evidence on our side of the callback.

Take a ten-second stereo file at 44100 Hz whose reads start to fail after three seconds of audio. Today `decodeFile` collects about 132300 sample frames, which is 264600 interleaved values, leaves the loop on the error and returns an `Audio` whose `duration()` is about 3. `durationOfFile` probably returns about 3 as well. With the failure remembered, both return `std::nullopt`. `MoviePlayerController` applies `value_or(0)` to the duration, so it then gets 0 instead of a wrong three seconds.

The obvious smaller fix is to return none from `decodeFile` whenever the loop ends on something other than `MPG123_DONE`. I reject it because an error result covers more than I/O trouble. If the same ten-second file is merely cut off in the middle of a frame at three seconds, libmpg123 probably reports an error for that last frame too. Today the caller gets the three seconds the file really holds, and that is useful for an interrupted recording. With the read failure tracked separately, this file sets no flag and still returns its three seconds.

Calling `std::ferror` on the stream after the loop would also be possible, but the error indicator belongs to stdio and stays set after an error that a later read got past. I prefer a flag of our own, set exactly when we answer -1. For that to be accurate, each read has to judge only itself, so the callback calls `std::clearerr` before `std::fread`. Otherwise an error that accompanied a short read and then went away would still be set at the end of the file, where zero bytes would be taken for a failure.

A read that returns some bytes and then hits an error still hands those bytes over, as it does today. The decoder has to ask again for the rest. If the trouble persists, the next call gets zero bytes with the error set, and that marks the failure. If it has passed, the data continues and nothing is marked.

Failed seeks are deliberately not counted. A pipe refuses to seek, and returning -1 from the seek callback is how libmpg123 learns that its input is not seekable. Treating that as a broken file could turn input that decodes today into none. The seek callback therefore keeps its present behaviour and just reaches the stream through a different object.

The flag needs a home that the callbacks can reach, and libmpg123 passes them a single `void*`. Today that pointer is the `std::FILE*` itself. I put the stdio buffer, the file and the flag into one class, `BufferedFile`, and pass its address as the reader handle. The two callbacks become static members, so the stdio details and the failure rule sit together. The buffer size constant moves up beside the class, since the constructor is what uses it.

Lifetime needs care here. `openFor16Bit` returns its `MP3Stream` by value inside an optional, so the struct is moved after `mpg123_open_handle` has stored the address. A `BufferedFile` held directly as a member would leave the library with a dangling pointer. `MP3Stream` therefore owns it through a `std::unique_ptr`, which keeps the address stable. The order of destruction stays right as well: the handle is declared after the file and goes first, and inside `BufferedFile` the buffer is declared before the file that uses it.

Both public functions then ask the same question at the point where they would otherwise trust the result. `decodeFile` asks after the loop, next to the check for empty samples. `durationOfFile` asks after the scan and before it takes the length, because a scan that returned `MPG123_OK` is precisely the case that slips through. The flag is never reset, so a read that failed while the stream was being opened counts too. That is stricter than today, but such a file did have a part that could not be read.

For tests, the useful pair is a file cut in the middle of a frame, which must still decode to a non-empty and shorter clip, and a file whose reads fail after some good frames, which must give none from both functions. The first is easy to make by truncating an encoded clip. The second needs fault injection below stdio, for example a wrapped `read`, because both functions accept just a path. An intact file should also be checked for equal durations from both functions, to show that the new reader object changes nothing in the normal case.

@@ -22,46 +22,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
 // The decoder reads a frame's header and body apart, a few bytes each: read straight from the
 // descriptor, a long file costs thousands of system calls, so it reads through stdio's buffer.
-mpg123_ssize_t readBuffered(void* file, void* into, std::size_t bytes) {
-    const auto got = std::fread(into, 1, bytes, static_cast<std::FILE*>(file));
-    return got == 0 && std::ferror(static_cast<std::FILE*>(file))
-               ? -1
-               : static_cast<mpg123_ssize_t>(got);
-}
+// A failed read is remembered here, as the decoder's results do not tell it from a cut-off file.
+class BufferedFile {
+  public:
+    explicit BufferedFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) return;
+        buffer_ = std::make_unique<char[]>(kReadBufferBytes);
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kReadBufferBytes);
+    }
 
-off_t seekBuffered(void* file, off_t offset, int whence) {
-    auto* stream = static_cast<std::FILE*>(file);
-    if (::fseeko(stream, offset, whence) != 0) return -1;
-    return ::ftello(stream);
-}
+    bool isOpen() const { return file_ != nullptr; }
+    bool readFailed() const { return readFailed_; }
 
-// The buffer outlives the file and the file the handle that reads it (members end in reverse
-// order).
+    // The decoder's reader callbacks; self is the BufferedFile.
+    static mpg123_ssize_t read(void* self, void* into, std::size_t bytes) {
+        auto* source = static_cast<BufferedFile*>(self);
+        auto* stream = source->file_.get();
+        // Only this read's own error counts, not one that an earlier read got past.
+        std::clearerr(stream);
+        const auto got = std::fread(into, 1, bytes, stream);
+        if (got > 0 || !std::ferror(stream)) return static_cast<mpg123_ssize_t>(got);
+        source->readFailed_ = true;
+        return -1;
+    }
+    // A refused seek is no failure: a pipe refuses them and can still be decoded.
+    static off_t seek(void* self, off_t offset, int whence) {
+        auto* stream = static_cast<BufferedFile*>(self)->file_.get();
+        if (::fseeko(stream, offset, whence) != 0) return -1;
+        return ::ftello(stream);
+    }
+
+  private:
+    // The buffer outlives the file that uses it (members end in reverse order).
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, StdioFileCloser> file_;
+    bool readFailed_ = false;
+};
+
+// The file outlives the handle that reads it (members end in reverse order). The handle keeps the
+// file's address, so the file stays in place when the stream moves.
 struct MP3Stream {
-    std::unique_ptr<char[]> buffer;
-    std::unique_ptr<std::FILE, StdioFileCloser> file;
+    std::unique_ptr<BufferedFile> file;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle;
     long rate = 0;
     int channels = 0;
 };
 
-constexpr std::size_t kReadBufferBytes = 64 * 1024;
-
 // A quiet handle on the file, set to give 16-bit samples at the stream's own rate and channels.
 std::optional<MP3Stream> openFor16Bit(const std::string& path) {
     MP3Stream stream;
-    stream.file.reset(std::fopen(path.c_str(), "rb"));
-    if (!stream.file) return std::nullopt;
-    stream.buffer = std::make_unique<char[]>(kReadBufferBytes);
-    std::setvbuf(stream.file.get(), stream.buffer.get(), _IOFBF, kReadBufferBytes);
+    stream.file = std::make_unique<BufferedFile>(path);
+    if (!stream.file->isOpen()) return std::nullopt;
     int error = MPG123_OK;
     stream.handle.reset(mpg123_new(nullptr, &error));
     auto* handle = stream.handle.get();
     if (!handle) return std::nullopt;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_replace_reader_handle(handle, readBuffered, seekBuffered, nullptr) != MPG123_OK ||
+    if (mpg123_replace_reader_handle(handle, BufferedFile::read, BufferedFile::seek, nullptr) !=
+            MPG123_OK ||
         mpg123_open_handle(handle, stream.file.get()) != MPG123_OK)
         return std::nullopt;
     int encoding = 0;
@@ -89,7 +111,8 @@
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
-    if (audio.samples.empty()) return std::nullopt;
+    // A file cut short gives what it holds; one that could not be read to its end gives none.
+    if (stream->file->readFailed() || audio.samples.empty()) return std::nullopt;
     return audio;
 }
 
@@ -99,6 +122,8 @@
     auto* handle = stream->handle.get();
     // The scan walks every frame's header, so the length is exact rather than estimated.
     if (mpg123_scan(handle) != MPG123_OK) return std::nullopt;
+    // After a failed read the length may count just the frames before it.
+    if (stream->file->readFailed()) return std::nullopt;
     const auto frames = mpg123_length(handle);
     if (frames <= 0) return std::nullopt;
     return static_cast<double>(frames) / static_cast<double>(stream->rate);
